The background tests cover a screen whose device pixel ratio is not 1 for tiling alone. A stretched picture and the plain window colour are only ever rendered at one device pixel per logical pixel, and no test keeps one BackgroundPainter while the ratio changes, as happens when the window moves between screens. A blurred, misplaced or incomplete background there would go unnoticed. Please cover stretching at ratios 1, 1.5 and 2, the plain colour at ratio 2, and a single painter that follows changes of ratio in both picture modes. The existing checks at ratio 1 must stay as strict as they are.

The Render helper already takes a `ratio` parameter, multiplies the client size by it and sets it on the target image. The parameter defaults to 1.0, though, and a test has to pass another value on purpose. StretchesToAnotherAspectRatio calls Render with QSize(250, 100) and nothing more, so it only ever examines a target of 250 × 100 device pixels. The check for the plain colour likewise looks at an ordinary-density image.

That gap matters because of how the painter works. BackgroundPainter keeps a laid-out image in device pixels and remembers the picture, the client size, the ratio and the mode it was made for. The ratio therefore takes part both in building the layout and in deciding whether the kept one is still good, and each of those can go wrong separately.

For stretching, the simplest extension is to run the same test with several ratios. I turn it into a data-driven test with a `ratio` column and rows for 1.0, 1.5 and 2.0. A separate high-density test would repeat the four quarter checks and the loop over all pixels, and the two copies could drift apart. With a column, a failure also names its row, which tells the reader at once which density is affected.

The rectangles in the present test are fixed numbers: 121 × 46 regions that start at x = 0 or 129 and at y = 0 or 54. They stay clear of the seams at x = 125 and y = 50, where smoothing mixes neighbouring quarters. Those numbers only suit a 250 × 100 image. In a 500 × 200 image the seams lie at 250 and 100, so a region starting at x = 129 would sit inside the red quarter while the test expects green.

So I derive the regions from the ratio. Their width is `int(121 * ratio)`, their height is `int(46 * ratio)`, and the right-hand and lower regions are placed against the far edges of the output. At ratio 1.0 this gives 121, 46, 129 and 54, which are exactly the present values, so the existing case loses nothing. At ratio 2.0 it gives 242, 92, 258 and 108.

The ratio 1.5 deserves its own look, because the output is then 375 × 150 and its vertical seam falls at 187.5, in the middle of a device pixel. The width truncates from 181.5 to 181, and the right-hand region starts at 194, so both regions end 6.5 device pixels from the seam. One picture pixel covers 3.75 device pixels horizontally at that size, so the distance is still well over one picture pixel and the blended band stays outside the regions.

I choose 250 × 100 and these ratios so that the device size is always a whole number. A ratio of 1.25 would make the width 312.5, and the test would then depend on how the helper and the painter each round. That is a fair question, but a different one, and a failure there would say little about stretching. I also check the size of the output, so that a wrong target shows up before any colour is compared.

The loop after the quarter checks visits every pixel of `out` and refuses the window colour and the magenta fill. Because it uses the image's own height and width, it needs no adjustment and covers all device pixels at the new densities. It is the part that would catch a device pixel left to the colour in the bands around the seams, which the quarter checks leave out.

The plain colour needs less. In the loop over cases without a picture to show, I render once more at ratio 2.0 with the same painter and state, and require the window colour in each of the 80 × 60 device pixels. If the fill used the client size as device pixels, only the upper left 40 × 30 would be covered, and the magenta elsewhere would give it away. The render comes before the comparison of EnableBgImage, so that comparison now also covers the dense paint.

The last part is the painter that outlives a change of ratio. FollowsANewDevicePixelRatio takes one painter through six steps in each mode, and compares every result with what a new painter produces for the same client and ratio. A new painter has nothing kept, so any difference must come from stale state. I prefer this to fixed expected colours here, because a stretched picture is smoothed and its exact values belong to the scaler rather than to this test.

The order of the steps is deliberate. A client of 70 × 50 at ratio 2.0 and one of 140 × 100 at ratio 1.0 both fill 140 × 100 device pixels, and the sequence goes from the first to the second and back. A painter that judged its kept layout by device size alone would reuse the wrong one. Returning to 70 × 50 at ratio 1.0 at the end covers the way back to an ordinary screen.

Tiling shows that mistake in concrete values, so I also pin it without relying on a second painter. With a 30 × 20 picture, device pixel (64, 44) at 140 × 100 and ratio 1.0 lies in the third copy across and down, and shows picture pixel (4, 4). At 70 × 50 and ratio 2.0 the same device pixel is logical pixel (32, 22) and must show picture pixel (2, 2). A stale layout would go on showing (4, 4).

Comparing two painters has one weakness: if the picture were switched off along the way, both would paint only the colour from then on and would agree perfectly. For that reason each step also requires that EnableBgImage is still true and that the pixel at (0, 0) differs from the window colour. The failure message carries the client size, the ratio and the mode, because a pixel position by itself would not tell which of the twelve comparisons failed.

I expect all of this to pass with the painter as it stands, since it already records the ratio next to the other properties of its layout; the tests still have to be run to confirm that. The opening comment lists what forces a fresh layout, so pixel density belongs in it now, and the comment on Render should say what `ratio` means. The case where a picture cannot be laid out stays at ordinary density, because its oversized client area tests the failure path and gains nothing from a second ratio.

@@ -1,6 +1,6 @@
 // The background on rendered pixels: the colour, the picture tiled from (0, 0) or stretched over
-// the whole client area, a fresh layout whenever picture, size or mode change, and the picture
-// switched off when it cannot be laid out.
+// the whole client area, a fresh layout whenever picture, size, pixel density or mode change, and
+// the picture switched off when it cannot be laid out.
 #include <QPainter>
 #include <QtTest>
 
@@ -41,7 +41,8 @@
   return image;
 }
 
-// Paints the background of a `client`-sized window into an image, as the scene view does.
+// Paints the background of a `client`-sized window into an image, as the scene view does. The
+// image has `ratio` device pixels per logical pixel in each direction.
 QImage Render(BackgroundPainter& painter, BackgroundState& state, QSize client, qreal ratio = 1.0) {
   QImage target(client * ratio, QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(ratio);
@@ -88,9 +89,11 @@
   void TilesUnscaledFromOrigin_data();
   void TilesUnscaledFromOrigin();
   void TilesInLogicalPixelsOnAHighDensityDevice();
+  void StretchesToAnotherAspectRatio_data();
   void StretchesToAnotherAspectRatio();
   void OnlyTheColourWithoutAPictureToShow();
   void FollowsANewPictureSizeAndMode();
+  void FollowsANewDevicePixelRatio();
   void APictureThatCannotBeLaidOutIsSwitchedOff();
 };
 
@@ -138,27 +141,41 @@
   QCOMPARE(out.pixel(499, 399) & 0xFFFFFF, Marker(49, 39) & 0xFFFFFF);
 }
 
+void BackgroundPainterTest::StretchesToAnotherAspectRatio_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("1 device pixel per logical pixel") << qreal(1.0);
+  QTest::newRow("1.5 device pixels per logical pixel") << qreal(1.5);
+  QTest::newRow("2 device pixels per logical pixel") << qreal(2.0);
+}
+
 void BackgroundPainterTest::StretchesToAnotherAspectRatio() {
-  // A 100 × 80 picture stretched into 250 × 100: each quarter fills a quarter of the window,
-  // distorted, and no pixel of the window is left to the colour.
+  // A 100 × 80 picture stretched into 250 × 100 logical pixels: each quarter fills a quarter of
+  // the window, distorted, and no device pixel of the window is left to the colour.
+  QFETCH(qreal, ratio);
   BackgroundPainter painter;
   BackgroundState state = WithPicture(Quarters(100, 80), true);
-  const QImage out = Render(painter, state, QSize(250, 100));
+  const QImage out = Render(painter, state, QSize(250, 100), ratio);
+  QCOMPARE(out.size(), QSize(250, 100) * ratio);
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
              white = qRgb(255, 255, 255);
-  // Away from the seams at x = 125 and y = 50, where smoothing blends the quarters.
+  // Away from the seams at logical x = 125 and y = 50, where smoothing blends the quarters: the
+  // outer 121 × 46 logical pixels of each quarter, in device pixels.
+  const int w = int(121 * ratio);
+  const int h = int(46 * ratio);
+  const int right = out.width() - w;
+  const int lower = out.height() - h;
   QString where;
   QVERIFY2(EveryPixel(
-               out.copy(0, 0, 121, 46), [&](int, int) { return red; }, &where),
-           qPrintable(where));
-  QVERIFY2(EveryPixel(
-               out.copy(129, 0, 121, 46), [&](int, int) { return green; }, &where),
-           qPrintable(where));
-  QVERIFY2(EveryPixel(
-               out.copy(0, 54, 121, 46), [&](int, int) { return blue; }, &where),
-           qPrintable(where));
-  QVERIFY2(EveryPixel(
-               out.copy(129, 54, 121, 46), [&](int, int) { return white; }, &where),
+               out.copy(0, 0, w, h), [&](int, int) { return red; }, &where),
+           qPrintable(where));
+  QVERIFY2(EveryPixel(
+               out.copy(right, 0, w, h), [&](int, int) { return green; }, &where),
+           qPrintable(where));
+  QVERIFY2(EveryPixel(
+               out.copy(0, lower, w, h), [&](int, int) { return blue; }, &where),
+           qPrintable(where));
+  QVERIFY2(EveryPixel(
+               out.copy(right, lower, w, h), [&](int, int) { return white; }, &where),
            qPrintable(where));
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
@@ -186,6 +203,11 @@
       QVERIFY2(EveryPixel(
                    out, [](int, int) { return kWindowColour.rgb(); }, &where),
                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), where)));
+      // On a high-density device the colour covers every device pixel, too.
+      const QImage dense = Render(painter, state, QSize(40, 30), 2.0);
+      QVERIFY2(EveryPixel(
+                   dense, [](int, int) { return kWindowColour.rgb(); }, &where),
+               qPrintable(QStringLiteral("%1, ratio 2: %2").arg(QLatin1String(c.name), where)));
       // Nothing went wrong: the setting is the user's and stays.
       QCOMPARE(state.EnableBgImage, c.enable);
     }
@@ -240,6 +262,47 @@
   state.EnableBgImage = true;
   out = Render(painter, state, QSize(95, 65));
   QCOMPARE(out.pixel(90, 60) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+}
+
+void BackgroundPainterTest::FollowsANewDevicePixelRatio() {
+  // One painter while the window moves between screens of different density: each paint must match
+  // that of a new painter, which has nothing kept from before.
+  struct Step {
+    QSize client;
+    qreal ratio;
+  };
+  for (bool stretch : {false, true}) {
+    BackgroundPainter painter;
+    BackgroundState state = WithPicture(MarkerPicture(30, 20), stretch);
+    // 70 x 50 at 2.0 and 140 x 100 at 1.0 fill the same number of device pixels.
+    for (const Step& step :
+         {Step{QSize(70, 50), 1.0}, Step{QSize(70, 50), 2.0}, Step{QSize(140, 100), 1.0},
+          Step{QSize(70, 50), 2.0}, Step{QSize(70, 50), 1.5}, Step{QSize(70, 50), 1.0}}) {
+      BackgroundPainter fresh;
+      const QImage expected = Render(fresh, state, step.client, step.ratio);
+      const QImage out = Render(painter, state, step.client, step.ratio);
+      QString where;
+      QVERIFY2(EveryPixel(
+                   out, [&](int x, int y) { return expected.pixel(x, y); }, &where),
+               qPrintable(QStringLiteral("%1 x %2 at %3, %4: %5")
+                              .arg(step.client.width())
+                              .arg(step.client.height())
+                              .arg(step.ratio)
+                              .arg(QLatin1String(stretch ? "stretched" : "tiled"), where)));
+      // Both showed the picture; with the colour alone they would match as well.
+      QVERIFY(state.EnableBgImage);
+      QVERIFY(out.pixel(0, 0) != kWindowColour.rgb());
+    }
+  }
+
+  // A copy spans 30 x 20 logical pixels at either density, so the same device pixel of two equally
+  // large images shows different picture pixels.
+  BackgroundPainter painter;
+  BackgroundState state = WithPicture(MarkerPicture(30, 20), false);
+  QImage out = Render(painter, state, QSize(140, 100));
+  QCOMPARE(out.pixel(64, 44) & 0xFFFFFF, Marker(4, 4) & 0xFFFFFF);
+  out = Render(painter, state, QSize(70, 50), 2.0);
+  QCOMPARE(out.pixel(64, 44) & 0xFFFFFF, Marker(2, 2) & 0xFFFFFF);
 }
 
 void BackgroundPainterTest::APictureThatCannotBeLaidOutIsSwitchedOff() {
